A font can have a Windows subtable that covers only the BMP and keep its characters past U+FFFF in a Unicode-platform subtable of format 12 or 13. Today the import skips that platform once a Windows subtable has given any character, so those emoji and rare ideographs silently vanish. They should be imported when the Windows subtables map none past U+FFFF, while the Windows mappings up to U+FFFF stay as they are. A format 13 subtable of the Unicode platform that supplies characters should also mark the font as last resort, as the Windows one does. Symbol fonts keep their present handling.

ImportCharacters reads the Windows BMP subtable and then the Windows full one. It goes on to the Unicode platform only behind a test of characters.Empty(). One character from the Windows platform is therefore enough to shut out every Unicode-platform subtable. That is right for code points both platforms cover, because the Windows glyph should win anyway. It is wrong for code points that the Windows subtables cannot hold.

The font that suffers has a Windows BMP record and no Windows full record, with its complete repertoire in a format 12 subtable under the Unicode platform. This is a legal layout. The BMP record fills the collector, the Empty() test fails, and the format 12 subtable is never looked at. Nothing on that path warns, so the user sees a font whose emoji glyphs have simply lost their code points.

Take a font of ten glyphs whose Windows BMP subtable maps U+0041 to glyph 3. Its Unicode-platform format 12 subtable maps U+0041 to glyph 5 and U+1F600 to glyph 7. The present lines end with one mapping, U+0041 to glyph 3. The new lines end with two: U+0041 still goes to glyph 3, and U+1F600 goes to glyph 7. The disagreement on U+0041 has no effect, because only characters above U+FFFF are taken from the second subtable.

The simplest alternative is to drop the Empty() test and let the first subtable read win for each code point. I don't want that, because it would also add BMP characters that the Windows subtable leaves out. Such a difference may be deliberate on the font maker's side, and every font with slightly different subtables would suddenly import a different map. Restricting the addition to code points past U+FFFF confines the change to the range that a BMP subtable has no means to express.

The condition for adding them is that the collector holds nothing past U+FFFF yet. I prefer this to asking whether the Windows full record exists. A full record that is present but empty, or whose supplementary characters all lead to glyphs the collector refuses, leaves the font just as incomplete as a missing record. If the Windows subtables do give at least one supplementary character, I take them as the font's statement about that range and read nothing more. The two platforms are then never mixed past U+FFFF.

Which Unicode subtables qualify is a matter of format rather than encoding number. TCmapEncodingSubTable already answers SupportsSupplementaryPlanes() for formats 12 and 13, and fonts are not always careful about the encoding id they put beside a format. Going by format also passes over the variation sequence record without naming it, since that is a format 14 subtable. When the collector is still empty, all Unicode subtables are read in full and in record order, as they are now.

The last resort flag belongs to the same gap. The present lines set fLastResort only when the Windows full subtable has format 13. A font whose only Unicode subtable is a format 13 one on the Unicode platform gets all its characters through the fallback, yet LastResort() stays false. Take such a subtable that maps U+0041 and U+0042 both to glyph 1: the two mappings arrive today and the flag is false, whereas with the new lines the mappings are the same and the flag is true.

I tie the flag on the Unicode platform to a subtable that actually gave something. A format 13 subtable that has only BMP characters, beside a Windows BMP subtable, contributes nothing and should not change how the font is classified. For the Windows full subtable I keep the present rule, where the format alone decides, so fonts that are flagged now remain flagged. What reads LastResort() outside the importer still has to be checked, but a font with this subtable is exactly what the flag describes.

AddSubTable is the natural place for the filter. It gains an optional argument that limits it to characters past the BMP, and it reports whether the subtable gave any. That report has to be taken from the batch before EndBatch() runs. It counts mappings that passed the glyph checks in Add, including any that an earlier subtable already holds. With the default argument each mapping goes through Add as before, so the Windows and symbol calls get the same result.

The check for supplementary characters can look at the last merged mapping alone, because the merged mappings are kept in ascending order. Each AddSubTable call ends its own batch, so no pending entries are missed when the question is asked. An empty collector answers false, which lets the full fallback go ahead. U+FFFF itself is still a BMP code point, so the comparison is strictly greater, and U+10000 is the first one that counts.

AddPlatform takes a predicate and does the adding itself, which no longer fits. The Unicode step has to see the format, choose between all characters and the supplementary ones, and report the last resort case. I turn it into VisitPlatform, a plain walk over the records of one platform, and give each step its own small function. The Windows steps keep their order and their conditions, with the BMP subtable first and the other encodings only for an empty collector. ImportCharacters then reads as the order of preference itself.

Two neighbouring steps need no change. AddMacRoman still follows the Unicode step. By then the collector is empty only if neither platform gave anything, so the Macintosh subtable gets its turn in the same cases as now. The whole Unicode step stays inside the test of IsSymbol(), so a font taken as a symbol font still draws only on its symbol subtable.

There are two side effects worth knowing. A default variation sequence takes the glyph its base maps to, and sequences without a glyph are left out, so sequences on supplementary ideographs probably start to arrive along with their bases. The larger map also goes through MoveTo with fLimits.MaxCharacters, so a font close to that limit can now exceed it. That is the limit doing its job, and the supplementary characters are the last in code point order.

Tests should pin down the ten-glyph example, including that U+0041 keeps glyph 3. A second case gives the Unicode subtable a BMP character that Windows lacks and expects it to stay out. A third has a Windows full subtable with U+1F600 and a Unicode one with U+1F601, and expects only the first. For the flag, I want a Unicode-only format 13 font that answers true, and a Windows BMP font with a BMP-only format 13 subtable beside it that answers false.

@@ -1,6 +1,7 @@
 // The character map: the subtables in a fixed order of preference, the
-// first subtable read winning for each code point; the Macintosh subtable
-// only for a font without Unicode subtables.
+// first subtable read winning for each code point; characters past U+FFFF
+// also from the Unicode platform when the Windows subtables map none there;
+// the Macintosh subtable only for a font without Unicode subtables.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr uint16_t kWindowsUnicodeFull = 10;
 constexpr uint16_t kUnicodeVariationSequences = 5;
 constexpr uint16_t kFormatLastResort = 13;
+constexpr int64_t kLastBMPCodepoint = 0xFFFF;
 
 // Mac Roman codes taken as code points of the same value.
 bool IsMacControlCode(int32_t aCode) {
@@ -39,11 +41,22 @@
     if (fSkipNotdef && aGlyphIndex == 0) return;
     fBatch.push_back({aCodepoint, aGlyphIndex});
   }
-  void AddSubTable(const TCmapEncodingSubTable* aSubTable) {
-    if (aSubTable == nullptr) return;
-    for (int32_t i = 0; i < aSubTable->Count(); ++i) Add(aSubTable->Get(i).Character, aSubTable->Get(i).GlyphIndex);
+  // One subtable as a batch, with aSupplementaryOnly just its characters
+  // past the BMP; true when it gave any.
+  bool AddSubTable(const TCmapEncodingSubTable* aSubTable, bool aSupplementaryOnly = false) {
+    if (aSubTable == nullptr) return false;
+    for (int32_t i = 0; i < aSubTable->Count(); ++i) {
+      const TCharacterToGlyphIndexMapping& mapping = aSubTable->Get(i);
+      const int64_t codepoint = mapping.Character;
+      if (!aSupplementaryOnly || codepoint > kLastBMPCodepoint) Add(codepoint, mapping.GlyphIndex);
+    }
+    const bool gaveAny = !fBatch.empty();
     EndBatch();
-  }
+    return gaveAny;
+  }
+  // Whether the ended batches hold a character past the BMP; the mappings
+  // are ascending, so the last one tells.
+  bool HasSupplementary() const { return !fMappings.empty() && fMappings.back().Codepoint > kLastBMPCodepoint; }
   void EndBatch();
   bool Empty() const { return fMappings.empty() && fBatch.empty(); }
   // In ascending code point order, so the character list only appends; the
@@ -123,14 +136,48 @@
   aCharacters.EndBatch();
 }
 
-// Every subtable of the platform accepted by aTake, in record order.
-template <class Take>
-void AddPlatform(TCharacterCollector& aCharacters, const TTableCmap& aCmap, uint16_t aPlatform, Take aTake) {
+// Calls aVisit with the encoding and the subtable of every record of the
+// platform, in record order.
+template <class Visit>
+void VisitPlatform(const TTableCmap& aCmap, uint16_t aPlatform, Visit aVisit) {
   for (int32_t i = 0; i < aCmap.NumberOfEncodingTables(); ++i) {
     const TCmapEncodingTableEntry& entry = aCmap.GetCmapEncodingTableEntry(i);
-    if (entry.PlatFormID == aPlatform && aTake(entry.PlatformSpecificEncodingID))
-      aCharacters.AddSubTable(entry.CmapEncodingSubTable.get());
-  }
+    if (entry.PlatFormID == aPlatform && entry.CmapEncodingSubTable != nullptr)
+      aVisit(entry.PlatformSpecificEncodingID, *entry.CmapEncodingSubTable);
+  }
+}
+
+// The Windows BMP subtable, then the full one; true when the full one is a
+// last resort font's.
+bool AddWindowsUnicode(TCharacterCollector& aCharacters, const TTableCmap& aCmap) {
+  aCharacters.AddSubTable(aCmap.GetCmapEncodingSubTable(kPlatformWindows, kWindowsUnicodeBMP));
+  const TCmapEncodingSubTable* full = aCmap.GetCmapEncodingSubTable(kPlatformWindows, kWindowsUnicodeFull);
+  aCharacters.AddSubTable(full);
+  return full != nullptr && full->SubTableFormat() == kFormatLastResort;
+}
+
+// The Windows subtables that are neither Unicode nor symbol ones.
+void AddWindowsOther(TCharacterCollector& aCharacters, const TTableCmap& aCmap) {
+  VisitPlatform(aCmap, kPlatformWindows, [&](uint16_t aEncoding, const TCmapEncodingSubTable& aSubTable) {
+    if (aEncoding != kWindowsSymbol && aEncoding != kWindowsUnicodeBMP && aEncoding != kWindowsUnicodeFull)
+      aCharacters.AddSubTable(&aSubTable);
+  });
+}
+
+// The Unicode platform: all its characters for a font without any so far.
+// Beside Windows mappings only those past the BMP, and only when Windows has
+// none there: a font may leave them to this platform, its Windows subtable
+// covering the BMP alone. True when a last resort subtable gave characters.
+bool AddUnicodePlatform(TCharacterCollector& aCharacters, const TTableCmap& aCmap) {
+  if (aCharacters.HasSupplementary()) return false;
+  const bool supplementaryOnly = !aCharacters.Empty();
+  bool lastResort = false;
+  VisitPlatform(aCmap, kPlatformUnicode, [&](uint16_t, const TCmapEncodingSubTable& aSubTable) {
+    if (supplementaryOnly && !aSubTable.SupportsSupplementaryPlanes()) return;
+    const bool gaveAny = aCharacters.AddSubTable(&aSubTable, supplementaryOnly);
+    if (gaveAny && aSubTable.SubTableFormat() == kFormatLastResort) lastResort = true;
+  });
+  return lastResort;
 }
 
 // A default sequence takes the glyph its base maps to, a non-default one its
@@ -155,10 +202,7 @@
   fFontContainer->Characters().Clear();
   TCharacterCollector characters(fFontContainer->Count());
 
-  characters.AddSubTable(cmap->GetCmapEncodingSubTable(kPlatformWindows, kWindowsUnicodeBMP));
-  const TCmapEncodingSubTable* full = cmap->GetCmapEncodingSubTable(kPlatformWindows, kWindowsUnicodeFull);
-  characters.AddSubTable(full);
-  if (full != nullptr && full->SubTableFormat() == kFormatLastResort) fLastResort = true;
+  if (AddWindowsUnicode(characters, *cmap)) fLastResort = true;
 
   const TCmapEncodingSubTable* symbol = cmap->GetCmapEncodingSubTable(kPlatformWindows, kWindowsSymbol);
   if (characters.Empty() && symbol != nullptr) {
@@ -166,13 +210,9 @@
     characters.AddSubTable(symbol);
   }
   if (!fFontContainer->IsSymbol()) {
-    if (characters.Empty()) {
-      AddPlatform(characters, *cmap, kPlatformWindows, [](uint16_t aEncoding) {
-        return aEncoding != kWindowsSymbol && aEncoding != kWindowsUnicodeBMP && aEncoding != kWindowsUnicodeFull;
-      });
-    }
+    if (characters.Empty()) AddWindowsOther(characters, *cmap);
     // Unicode subtables before the Macintosh one, which then adds nothing.
-    if (characters.Empty()) AddPlatform(characters, *cmap, kPlatformUnicode, [](uint16_t) { return true; });
+    if (AddUnicodePlatform(characters, *cmap)) fLastResort = true;
     AddMacRoman(characters, cmap->GetCmapEncodingSubTable(kPlatformMacintosh, 0));
   }
   characters.MoveTo(*fFontContainer, fLimits.MaxCharacters);
